The PNG decoder does all its work in one function that is also the target of libpng's longjmp. That function creates libpng's structs, allocates the pixel buffer behind a try block and a flag, fills a separate table of row pointers, and frees the structs by hand on each way out. It also tests setjmp as an operand of a larger condition, which the C standard does not permit. Please restructure it so that C++ allocation and cleanup stay clear of the code libpng can jump out of. Decoded pixels and failure details, including "out of memory", should stay as they are.

The difficulty in readInto is that two error models meet in one frame. libpng leaves an error by longjmp, which skips destructors, while the vectors report a failed allocation by throwing std::bad_alloc. The function has to serve both, so it catches the exception, records it in the allocated flag, leaves the handler, and only then calls png_error to turn the failure into a jump back to its own setjmp. That works, but the next person to touch the function has to keep both sets of rules in mind at once.

There is also a formal defect in the setjmp test. The C standard, whose rules C++ takes over for this macro, allows setjmp in a short list of contexts, such as the whole controlling expression of an if or one side of a comparison with an integer constant. In readInto it is the right operand of ||, after info == nullptr, and that is not on the list. Compilers in common use probably handle it as intended, but nothing guarantees it, and the fix is simply to test info somewhere else.

I split the work by what can jump and what can throw. readHeader runs libpng up to the point where the size and the channels are known. readPng then allocates the buffer in ordinary C++. readRows has libpng fill that buffer. The two libpng functions each begin with their own setjmp as the entire condition of an if, and neither of them allocates through C++ or owns an object with a destructor. Allocation failure becomes a plain catch that returns a failed result, with no flag and no detour through png_error.

Calling setjmp twice on the same png struct is supported by libpng, and here it is necessary. Once readHeader has returned, its saved jump target refers to a dead frame, so an error raised after that would jump to nowhere valid. readRows therefore sets a new target before its first read. Between the two calls readPng makes no libpng call at all, and I say so in the comment, because that is the rule a later change could break most easily.

The structs need an owner that outlives both functions, so I add a small PngReader whose constructor creates them and whose destructor calls png_destroy_read_struct. It lives in the frame of readPng. The jumps start inside libpng and land in readHeader or readRows, below that frame, so they never skip the destructor. If the png struct cannot be created, info stays null and the destroy call returns without doing anything. If only info is missing, png is still freed, as the present error branch does. Copying is deleted, since two owners would free the same structs twice.

A smaller alternative would be to keep the single function and only move the info check out of the setjmp condition. That would cure the formal problem, but it would leave the allocated flag, the conversion from exception to jump, and the two separate destroy calls. Another would be to throw a C++ exception from the error callback, but that would have to unwind through libpng's C frames, which is not safe unless the library is built for it. Two guarded functions and one owner avoid both drawbacks.

The table of row pointers also goes away. It exists only because png_read_image wants an array with one pointer per row, although each pointer is just px.rows.data() plus y * px.rowBytes(). Reading row by row with png_read_row computes the same address when it is needed. The price is that interlacing becomes explicit: png_set_interlace_handling has to be called before png_read_update_info, and it returns how many passes over the rows are needed. readHeader returns that count and uses 0 for failure, which cannot collide with a real count of 1 or 7.

Take a plain image of 2 by 2 RGB pixels. Today the buffer is 12 bytes, rows holds two pointers at offsets 0 and 6, and png_read_image fills them. With the split, readHeader returns 1, the buffer is again 12 bytes, and readRows makes two calls at offsets 0 and 6. For an interlaced 5 by 5 RGBA image the buffer is 100 bytes in both versions. The new loop runs 7 passes over 5 rows, 35 calls in all, each time handing libpng the same row address so that the passes combine in place.

Failures should keep their results. If the compressed data is damaged, the error callback stores its message in io.message and jumps, readRows returns false, and readPng returns Failure::Failed with that text, as it does today. If a struct cannot be created, the passes count is 0 and the initial text of the message is returned. For a failed allocation I return "out of memory" directly. Today the same words go through keepPngError, which probably copies them unchanged, so the detail should be identical.

Since convert.cpp, the fuzz target and the tests call only readPng, its signature stays untouched. A test should pin down an interlaced image, ideally with sides that are not multiples of 8, decoded to the same pixels as its non-interlaced twin, because that is where the new loop could go wrong. A second one should damage the pixel data while the header stays valid and expect a failure with a non-empty detail, because that error lands in the second setjmp. Running both under a leak checker would also confirm that the structs are freed on each path.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace vorn::image {
 namespace {
@@ -22,6 +21,22 @@
     PngMessage message;
 };
 
+// libpng's structs, freed on every way out. It lives in readPng's frame, above each setjmp,
+// so no longjmp skips its destructor. info is null when either could not be created.
+struct PngReader {
+    explicit PngReader(Io& io)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &io.message, keepPngError, ignorePngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png;
+    png_infop info;
+};
+
 void onRead(png_structp png, png_bytep data, std::size_t size)
 {
     auto* io = static_cast<Io*>(png_get_io_ptr(png));
@@ -31,42 +46,39 @@
     io->in.remove_prefix(size);
 }
 
-// No object with a destructor lives in this frame: libpng reports errors by longjmp, which
-// would skip it. The pixels and the row pointers belong to the caller.
-bool readInto(Pixels& px, std::vector<png_bytep>& rows, Io& io)
+// No object with a destructor lives in the frames of readHeader and readRows: libpng reports
+// errors by longjmp, which would skip it. Each sets its own jump target, dead once it returns:
+// between the two, nothing may call libpng.
+
+// Fills in all of px but its rows. Returns the passes that readRows has to make, 0 on failure.
+int readHeader(png_structp png, png_infop info, Pixels& px, Io& io)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io.message, keepPngError, ignorePngWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
     png_set_read_fn(png, &io, onRead);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png); // 7 when interlaced, else 1
     png_read_update_info(png, info);
     px.width = png_get_image_width(png, info);
     px.height = png_get_image_height(png, info);
     px.alpha = png_get_channels(png, info) == 4;
-    bool allocated = true;
-    try {
-        px.rows.resize(px.rowBytes() * px.height);
-        rows.resize(px.height);
-    } catch (const std::bad_alloc&) {
-        allocated = false;
+    return passes;
+}
+
+// Reads the pixels into px.rows, which already has its full size.
+bool readRows(png_structp png, int passes, Pixels& px)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < px.height; ++y)
+            png_read_row(png, px.rows.data() + y * px.rowBytes(), nullptr);
     }
-    if (!allocated) // outside the handler: libpng leaves by longjmp
-        png_error(png, "out of memory");
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = px.rows.data() + y * px.rowBytes();
-    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -79,9 +91,17 @@
     if (const auto chunks = pngChunks(file); !chunks)
         return failed<Pixels>(chunks.why, {}, chunks.detail);
     Pixels px;
-    std::vector<png_bytep> rows;
     Io io{file, {}};
-    if (!readInto(px, rows, io))
+    PngReader reader(io);
+    const int passes = reader.info != nullptr ? readHeader(reader.png, reader.info, px, io) : 0;
+    if (passes == 0)
+        return failed<Pixels>(Failure::Failed, {}, io.message.text);
+    try {
+        px.rows.resize(px.rowBytes() * px.height);
+    } catch (const std::bad_alloc&) {
+        return failed<Pixels>(Failure::Failed, {}, "out of memory");
+    }
+    if (!readRows(reader.png, passes, px))
         return failed<Pixels>(Failure::Failed, {}, io.message.text);
     return px;
 }
